A reply from the online services that carries a value of an unexpected type, such as a numeric player name or a textual error code, currently surfaces as a JSON library exception. Callers are told to expect a request, authentication, lobby or economy failure, so their handlers miss it. A mistyped optional value in a successful reply should fail as the failure kind of the service that was asked and name the offending value. A refusal with a mistyped detail should still be reported as a refusal, with whatever else it says. A sign-in whose reply is unusable should leave the earlier session untouched.

The weakness sits in how optional members are read. The code uses `value()` from the JSON library with a default, for example `j.value("playerName", std::string())` or `j.value("maxPlayers", 0)`. That default only covers an absent key. When the key is present but its value cannot be converted, `value()` throws the library's own `type_error`, which has no relation to `RequestFailedException` or its subclasses.

The service interfaces promise something else. Authentication documents `AuthenticationException` and `RequestFailedException`, lobbies document `LobbyServiceException`, economy documents `EconomyException`, and the hosted backend promises that exactly one of its two callbacks runs. A caller that follows those promises has no handler for a JSON exception. For the hosted backend it is probably worse: I expect `backendCall` to translate only a `RequestFailedException` from the success handler into the failure callback, so a `type_error` would reach neither callback. That part still has to be confirmed against `backendCall` itself.

The same trap exists on the path that is meant to report failures. `parseReply` checks that `error` is an object, but then reads `kind`, `message` and `code` with `value()`. Take status 401 in the Auth family with `{"error":{"kind":"auth","message":"Bad token","code":"7"}}`. Under the present lines `kind` and `msg` are read correctly, then the code throws a `type_error` because `"7"` is text. The refusal and its message are lost, although the reply states both clearly.

The two situations deserve different treatment, so I want two small helpers. In an error reply the request has already failed, and a mistyped detail should not replace the real failure. `errorDetail` therefore returns the fallback for that one member and leaves the others alone. With the reply above, the result becomes `AuthenticationException("Bad token", 0)`, where 0 is `Code::Unknown`. If the message is the mistyped member, it becomes empty, and the existing fallback text with the status takes its place. If `kind` is mistyped, it becomes "request", which is what an absent kind already gives.

In a successful reply, silently using the default would be wrong. A lobby with `"maxPlayers":"eight"` would turn into a lobby for 0 players, and a leaderboard score could turn into 0 without anybody noticing. So `optionalField` uses the default only for an absent key and raises the family's failure for a value it cannot convert. The code is `Code::Transport`, whose description in the error codes includes a bad reply, and the message names the key. For that lobby, the present lines throw a `type_error`, while the new ones throw a `LobbyServiceException` that says the reply has a `maxPlayers` of the wrong type.

An obvious alternative is to catch `json::exception` once, around the places where replies are handled. I decide against it for two reasons. The success handlers of the hosted backend also invoke the caller's `ok` callback, so a wide catch there could report an exception from game code as a bad reply. It also could not say which value was wrong without passing on the library's text. Converting at the point of reading keeps the catch as narrow as a single conversion and knows both the key and the family.

Both helpers attempt `get<T>()` and catch the failure, instead of testing `is_string()` or `is_number_integer()` first. The reason is compatibility: `value()` performs the same conversion, so a number written as 3.0 still reads as 3 for an `int`. A stricter type test would reject replies that work today. A JSON null fails the conversion to a string or an `int`, so it counts as a wrong type and not as an absent key. It throws today as well, so no reply that is accepted now becomes rejected.

`adoptSession` needs more than a different read. It assigns `c.playerId` and then `c.accessToken` straight from `field`, and reads the name last. If a player is signed in as "p1" with token "t1" and a new reply holds `"playerId":"p2"` but no token, the connection ends up with id "p2" beside token "t1", and `signedIn` is still true. A mistyped name leaves the new id and the new token next to the old name. The connection's own description says that these fields must change together. I therefore read all three into locals first and assign only when every read has succeeded, which leaves both the earlier session and the stored credential as they were.

For registration and account information, replacing the read is enough. In the registration handler the result is built before `c->backendTicket` is assigned, so a reply with `"username":5` fails before the ticket is stored. The caller then does not end up logged in through a registration that was reported as failed.

List entries raise the question of whether to skip a bad row. The leaderboard loop skips entries that are not objects, and the economy loop does the same. I leave that as it is, but an object with a mistyped member fails the request as a whole, because a silently shortened ranking or configuration is harder to diagnose than an error that names the key. The leaderboard comment has to change too. It explains the skip by saying that `value()` would throw on a non-object, whereas the new helper would find no key there and produce a blank row. The check stays necessary, but for a different reason.

One consequence is worth checking with the sign-in callers. A refusal of kind "auth" with a broken code now arrives as `AuthenticationException`. Code that forgets a kept session on a refusal will probably do so in this case too, which matches what the service said.

Tests can use a transport double that returns fixed replies. They should pin down the 401 reply above with its type, message and code, a mistyped `playerName` and a missing token during a second sign-in with the first session still intact, a mistyped lobby count, and a mistyped `customData` failing as `EconomyException`. For the hosted backend, a mistyped leaderboard `value` and registration `username` should each reach the failure callback exactly once, with no ticket kept after the registration. A reply that merely omits the optional keys should still give the defaults.

@@ -46,6 +46,35 @@
             break;
     }
     throw RequestFailedException(message, code);
+}
+
+/// A member of a reply's error object; the fallback when it is absent or of the wrong type, so
+/// that a malformed detail never hides the refusal itself.
+template <class T>
+T errorDetail(const json& e, const char* key, T fallback) {
+    auto it = e.find(key);
+    if (it == e.end()) return fallback;
+    try {
+        return it->get<T>();
+    } catch (const json::exception&) {
+        return fallback;
+    }
+}
+
+/// An optional member of a successful reply: the fallback when absent, while a value of the wrong
+/// type fails as a failure of the family instead of as the JSON library's own exception.
+template <class T>
+T optionalField(const json& j, const char* key, T fallback, Family f) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    try {
+        return it->get<T>();
+    } catch (const json::exception&) {
+        throwFailure(f, "request",
+                     std::string("The online services' reply has a \"") + key +
+                         "\" of the wrong type",
+                     Code::Transport);
+    }
 }
 
 /// The reply's JSON on success; a failure of the family's kind otherwise.
@@ -67,9 +96,10 @@
     // is "request", the code is Unknown and the message is the fallback text naming status 500.
     if (r.status != 200 || !j.contains("ok")) {
         auto e = j.value("error", json::object());
-        std::string kind = e.is_object() ? e.value("kind", std::string("request")) : "request";
-        std::string msg = e.is_object() ? e.value("message", std::string()) : std::string();
-        int code = e.is_object() ? e.value("code", static_cast<int>(Code::Unknown)) : Code::Unknown;
+        // An "error" that is not an object has no members, so all three fall back.
+        std::string kind = errorDetail(e, "kind", std::string("request"));
+        std::string msg = errorDetail(e, "message", std::string());
+        int code = errorDetail(e, "code", Code::Unknown);
         if (msg.empty())
             msg =
                 "The online services refused the request (status " + std::to_string(r.status) + ")";
@@ -119,13 +149,17 @@
     if (!c.signedIn) throw AuthenticationException("No player is signed in", Code::NotSignedIn);
 }
 
-// Shared last step of all five sign-in and sign-up flows. A reply lacking the id or the token
-// throws before signedIn is set and before the credential store is written; a missing name merely
-// becomes empty.
+// Shared last step of all five sign-in and sign-up flows. The reply is read completely before the
+// connection changes, so one that lacks the id or the token, or has a name of the wrong type,
+// leaves the earlier session and the credential store as they were; a missing name merely becomes
+// empty.
 void adoptSession(ServiceConnection& c, const json& j) {
-    c.playerId = field(j, "playerId", Family::Auth);
-    c.accessToken = field(j, "accessToken", Family::Auth);
-    c.playerName = j.value("playerName", std::string());
+    std::string playerId = field(j, "playerId", Family::Auth);
+    std::string accessToken = field(j, "accessToken", Family::Auth);
+    std::string playerName = optionalField(j, "playerName", std::string(), Family::Auth);
+    c.playerId = std::move(playerId);
+    c.accessToken = std::move(accessToken);
+    c.playerName = std::move(playerName);
     c.signedIn = true;
     // Keeps the token from the reply, whichever flow produced it, so a later anonymous sign-in
     // returns to this player, even one who signed in with a password.
@@ -139,9 +173,10 @@
     l.id = field(j, "id", Family::Lobby);
     l.name = field(j, "name", Family::Lobby);
     l.joinCode = field(j, "joinCode", Family::Lobby);
-    l.maxPlayers = j.value("maxPlayers", 0);
-    l.playerCount = j.value("playerCount", 0);
-    l.data = j.value("data", std::string());
+    // These may be absent, but a value of the wrong type fails like a missing id.
+    l.maxPlayers = optionalField(j, "maxPlayers", 0, Family::Lobby);
+    l.playerCount = optionalField(j, "playerCount", 0, Family::Lobby);
+    l.data = optionalField(j, "data", std::string(), Family::Lobby);
     return l;
 }
 
@@ -382,7 +417,7 @@
         [c, ok](const json& j) {
             std::string ticket = field(j, "sessionTicket", Family::Plain);
             RegisterUserResult res{field(j, "playerId", Family::Plain),
-                                   j.value("username", std::string())};
+                                   optionalField(j, "username", std::string(), Family::Plain)};
             c->backendTicket = ticket;
             if (ok) ok(res);
         },
@@ -399,8 +434,8 @@
         c_, "/v1/backend/account", {{"sessionTicket", c_->backendTicket}, {"email", r.email}},
         [ok](const json& j) {
             AccountInfoResult res{field(j, "playerId", Family::Plain),
-                                  j.value("username", std::string()),
-                                  j.value("displayName", std::string())};
+                                  optionalField(j, "username", std::string(), Family::Plain),
+                                  optionalField(j, "displayName", std::string(), Family::Plain)};
             if (ok) ok(res);
         },
         std::move(fail));
@@ -448,12 +483,15 @@
                 throw RequestFailedException("The leaderboard reply lacks its entries",
                                              Code::Transport);
             for (auto& e : *it) {
-                // Skips entries that are not objects, because value() would throw on them: [5,
-                // {"value":10}] yields one row with value 10, position 0 and empty names.
+                // Skips entries that are not objects, which would otherwise become blank rows: [5,
+                // {"value":10}] yields one row with value 10, position 0 and empty names. A member
+                // of the wrong type fails the whole request, so no score is silently made up.
                 if (!e.is_object()) continue;
-                res.leaderboard.push_back({e.value("playerId", std::string()),
-                                           e.value("displayName", std::string()),
-                                           e.value("value", 0), e.value("position", 0)});
+                res.leaderboard.push_back(
+                    {optionalField(e, "playerId", std::string(), Family::Plain),
+                     optionalField(e, "displayName", std::string(), Family::Plain),
+                     optionalField(e, "value", 0, Family::Plain),
+                     optionalField(e, "position", 0, Family::Plain)});
             }
             if (ok) ok(res);
         },
@@ -476,8 +514,10 @@
         if (!i.is_object()) continue;
         // customData defaults to "{}" rather than an empty string, so a reader that parses it as
         // JSON gets an empty object.
-        items.push_back({i.value("id", std::string()), i.value("type", std::string()),
-                         i.value("name", std::string()), i.value("customData", std::string("{}"))});
+        items.push_back({optionalField(i, "id", std::string(), Family::Economy),
+                         optionalField(i, "type", std::string(), Family::Economy),
+                         optionalField(i, "name", std::string(), Family::Economy),
+                         optionalField(i, "customData", std::string("{}"), Family::Economy)});
     }
     co_return items;
 }
